Rendering a battery care mode element can mix two states of it. ToOGM copies the element's own properties, then reads the score link, then reads the activation link, and an update can finish between any two of these reads. A client may then receive the previous score together with the new activation switch, or an old notification beside new links, although the update was made as one step under the element's update lock. A rendering should show the properties and both links from before or after such an update. Linked elements must still render without the element's mutex held.

ToOGM currently does its work in three independent steps. It takes the base rendering from rubo::ServerElement::ToOGM(), then calls GetBcamScore() and expands that link, then calls GetBcamActivation() and expands the second one. Each step is safe in itself, because the base copy and each getter take the object mutex. The mutex is free between the steps, though, so nothing ties the three reads to the same state of the element.

This matters because BaseType offers LockForUpdate for updates made of several writes, and its contract is that a rendering shows the object before or after the whole update, never in between. An element that keeps the framework's ToOGM meets that contract, since it copies its properties under one lock. This override weakens it by returning for the links later. The gap is not tiny either: the whole score element is rendered between the read of the first link and the read of the second.

Take an element linked to score A and switch X, and an update that holds the update lock while it links score B and switch Y. Suppose a rendering has already fetched A when the update runs. With the present code, GetBcamActivation() then returns Y, so the client gets A with Y, a pair that the update never meant to publish. If the update falls between the base copy and the first getter instead, and it also changes notification, the result carries the old notification with B and Y. With all three reads under one hold of the mutex, the links are either A and X or B and Y, and notification belongs to the same state.

The obvious fix is to put a lock_guard at the top of ToOGM, but that would keep this element's mutex locked while the score and the switch render. The link helpers follow the rule that the owner's mutex is never held while another element renders, and breaking it would invite lock-order problems and make writers wait for child renderings. So I separate reading from expanding. A small local struct, RenderState, holds the base rendering and the two shared pointers. It is filled under the lock, and the ExpandLink calls run after the lock is released.

I fill the struct in an immediately invoked lambda, so the lock scope is exactly the capture and the state is never half initialised. The mutex is recursive, so the base ToOGM and both getters can take it again inside that scope. Calling the getters there, instead of copying the slots directly, keeps one way of reading a link. The base call stays qualified, so it does not dispatch back into this override.

Lifetime needs a little care. Today each getter's temporary keeps its child alive for one statement. In the new form the struct owns both children until ToOGM returns, which covers both ExpandLink calls even if another thread unlinks a child meanwhile. If the struct turns out to hold the last reference, the child is destroyed after the mutex has been released. Because rendering becomes a member, returning it requires std::move; a plain return of a unique_ptr member would not compile.

An unlinked property still passes null to ExpandLink, which leaves the rendering as it is, and the property names and the order of expansion stay the same. The children are still rendered at expansion time, so their own values are current rather than part of the captured state. A lone setter call made outside an update lock still stores its slot before its property. That ordering belongs to SetLink, and a caller who needs both to appear together has LockForUpdate for that.

A test can pin this down without racing threads, provided the score class can be derived from, which I still have to check. A score whose ToOGM calls SetBcamActivation on the parent, swapping X for Y, makes the present code render Y, while the new code must render X, and the next rendering must show Y. A second test can have the score's ToOGM start and join a thread that takes LockForUpdate on the parent; it finishes only if the mutex is free while the child renders.

@@ -2,11 +2,15 @@
  * Publishes a battery care mode element with three String properties (notification, popup, type)
  * and two links: a score indication and an activation switch. Each String value is checked against
  * its own vocabulary list before it is stored. Links are written by SetLink and read back by
- * LoadLink, both given the object mutex. ToOGM builds on the base rendering and expands both links
- * by the same property names the setters use.
+ * LoadLink, both given the object mutex. ToOGM reads the base rendering and both links under one
+ * hold of that mutex, so an update made under LockForUpdate shows in a rendering as a whole or not
+ * at all. It then expands both links, with the mutex released, by the same property names the
+ * setters use.
  */
 #include "rest_model/elements/battery_care_mode_object.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "rest_model/elements/element_support.h"
@@ -15,6 +19,19 @@
 namespace rubo::server::charging_management_core {
 
 namespace vocabulary = rubo::server::vocabulary;
+
+namespace {
+
+// What ToOGM needs of one state of the element: its own properties and the elements linked at that
+// moment. It owns the linked elements, so they outlive their expansion even when another thread
+// unlinks them meanwhile. An unlinked property is a null pointer.
+struct RenderState {
+  ara::rest::Pointer<ara::rest::ogm::Object> rendering;
+  std::shared_ptr<ValueIndicationObject> bcamScore;
+  std::shared_ptr<SwitchControlObject> bcamActivation;
+};
+
+}  // namespace
 
 // The parameters arrive as uri, uuid, name, but the base takes uuid, uri, name, and Make takes
 // name, uuid, uri, so each call site keeps its own order. Each key in lists_ is a property name
@@ -59,13 +76,17 @@
 }
 
 ara::rest::Pointer<ara::rest::ogm::Object> BatteryCareModeObject::ToOGM() const {
-  auto rendering = rubo::ServerElement::ToOGM();
-  // Each getter returns a shared_ptr temporary that lives until the end of the statement. This
-  // keeps the raw pointer from get() valid for the whole ExpandLink call, and an unlinked property
-  // passes null.
-  rubo::server::ExpandLink(*rendering, "bcamScore", GetBcamScore().get());
-  rubo::server::ExpandLink(*rendering, "bcamActivation", GetBcamActivation().get());
-  return rendering;
+  // The base rendering and the getters lock the object mutex themselves. It is recursive, so
+  // holding it around all three makes them read the same state.
+  RenderState state = [this] {
+    std::lock_guard lock(GetObjectMutex());
+    return RenderState{rubo::ServerElement::ToOGM(), GetBcamScore(), GetBcamActivation()};
+  }();
+  // The linked elements render from here on, without this element's mutex: they take their own
+  // locks, and a writer of this element need not wait for them.
+  rubo::server::ExpandLink(*state.rendering, "bcamScore", state.bcamScore.get());
+  rubo::server::ExpandLink(*state.rendering, "bcamActivation", state.bcamActivation.get());
+  return std::move(state.rendering);
 }
 
 }  // namespace rubo::server::charging_management_core
